The treatment block's catheter frame has room for just three option buttons, so a window that passes a fourth catheter type gets a button running past the frame's edge. Longer caption lists should fit inside the frame, while windows with three types keep today's layout.

createTreatmentControls takes the catheter captions from the window, so the list can have any length, but it passes addOptions a fixed button width of 1360. The existing comment gives the arithmetic: the frame is 4200 twips wide and the first button starts after a margin of 120, so three buttons end at exactly 4200. With four captions the last button ends at 120 + 4 * 1360 = 5560, which is 1360 twips past the edge. The registration and visit windows each pass three captions, so neither has the problem today, but any window that needs another catheter type would.

I derive the width from the number of captions. The frame width less the margin is 4080 twips, and dividing that by the caption count gives each button an equal share. Widening the frame instead would mean changing RightFrameWidth, which belongs to the shared RecordLayout and probably affects other frames. Another parameter on createTreatmentControls would make each window repeat this arithmetic, and it would need a header change as well.

The divisor never drops below three. Three captions therefore still give 4080 / 3 = 1360, and a shorter list also keeps 1360 instead of spreading its buttons out. This also keeps an empty list from causing a division by zero. Four captions give 1020, so the last button ends at 120 + 4 * 1020 = 4200. When the division leaves a remainder, it rounds down, so the buttons end slightly before the edge and never beyond it. The cost is that buttons get narrower as the list grows, so long captions may be cut off, and a window adding types should keep them short.

A test should build the block with three captions and check that the button positions are unchanged, then build it with four and check that the last button ends within the frame. The conversion from twips to pixels probably rounds, so the second check should allow for a pixel.

@@ -18,6 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The blank an option frame leaves before its first button, in twips.
+constexpr int OptionMargin = 120;
+// A shorter list of catheters is laid out as if it had this many, so its buttons do not spread.
+constexpr qsizetype MinCatheterSlots = 3;
+
+// The width of one catheter button that lets `count` of them fit in the catheter frame.
+int catheterButtonWidth(qsizetype count)
+{
+    const int room = RecordLayout::RightFrameWidth - OptionMargin;
+    return room / static_cast<int>(qMax(count, MinCatheterSlots));
+}
+
+} // namespace
+
 void TreatmentBlock::createTreatmentControls(QWidget *parent, int firstRow,
                                              const QStringList &catheterCaptions)
 {
@@ -34,11 +50,12 @@
         RecordLayout::addOptions(parent, u"Type of Chronic PD"_s,
                                  {u"  VEKU"_s, u"  CIPD-C"_s, u"  CIPD-M"_s, u"  CCPD"_s, u"  NIPD"_s},
                                  RecordLayout::Margin, row(2), RecordLayout::LeftFrameWidth, 1200);
-    // The frame is 4200 twips wide and each button takes 1360 after a margin of 120, so three
-    // captions fit exactly: 120 + 3 * 1360 = 4200. A fourth would run past the edge.
+    // The frame is 4200 twips wide, so up to three captions get 1360 each after a margin of 120.
+    // A longer list shares the same room in narrower buttons, so its captions should be short.
     optCatheter =
         RecordLayout::addOptions(parent, u"Type of Catheter"_s, catheterCaptions,
-                                 RecordLayout::RightFrameLeft, row(2), RecordLayout::RightFrameWidth, 1360);
+                                 RecordLayout::RightFrameLeft, row(2), RecordLayout::RightFrameWidth,
+                                 catheterButtonWidth(catheterCaptions.size()));
     // Row 3 is skipped because the two option frames above start at row 2 and are two rows high.
     txtWeight = RecordLayout::addBox(parent, u"Weight"_s, 0, row(4));
     txtDiet = RecordLayout::addBox(parent, u"Diet"_s, 1, row(4));
